KGetNumberFormat and KGetCurrencyFormat treat the Grouping field as one group size for the whole integer part. A value of 32 therefore means groups of 32 digits, and Indian-style output such as 12,34,567 cannot be produced. Following the Windows convention, each decimal digit of Grouping should be a group size, starting next to the decimal separator. The last size repeats unless a 0 follows it, so 30 gives 1234,567. Both functions should behave alike. Results for Grouping 0 to 9 must stay as they are; larger values change meaning.

Body decides where a thousand separator goes with a single test: after each integer digit it computes rest, the number of digits still to come, and writes thouSep when rest is above zero and rest % grouping is zero. That is correct as long as the groups all have the same size. It cannot express a last group of three digits followed by groups of two, because one modulus has only one period.

The field that feeds this test is Grouping, a plain uint32_t. These functions are modelled on Windows calls, and in the Windows convention the decimal digits of that field are a list of sizes. The first digit is the size of the group next to the decimal separator, the next digit is the size of the group to its left, and the last size repeats. A trailing 0 stops the repetition. So 3 is the common Western layout, 32 is the Indian one, and 30 separates only the last three digits.

Today none of that is honoured for values of 10 and above. With value "1234567", Grouping 32 and "," as lpThousandSep, rest runs from 6 down to 0 and never equals 32, so the integer part comes out as 1234567 with no separator. The caller gets no sign that the request was misread, because the result is a normal formatted string and not a return of 0. That makes the problem easy to miss, and it is the main reason I want to interpret the field properly.

The smallest fix would be a special case for 32 inside the loop, with a second modulus applied once the last three digits are passed. I decide against it. It would leave 30 and any other combination wrong, and it would put one magic number into Body while the general rule is barely longer. Refusing values of 10 and above is also possible, but it would only replace a wrong layout with a 0 and still offer no way to get the Indian one.

Instead I turn the field into a small Groups value: the list of sizes, and a flag that says whether the last one repeats. ParseGrouping gets the digits from std::to_string, which already yields them in the order in which the convention reads them. When it meets a 0 it clears repeat and stops. A field of 0 then needs no branch of its own: it gives an empty list, and an empty list places no separators.

For placing the separators I walk from the right, since the sizes are defined from that side. GroupDigits starts at the end of the integer digits, moves left by the current size, inserts the separator there, and goes on to the next size. Inserting at pos shifts only the text to its right, so the positions still to be visited remain valid. The loop continues only while pos is greater than the next size, which prevents a separator from appearing in front of the first digit.

For "1234567" with sizes 3 and 2, pos starts at 7. It moves to 4, where the first separator goes in, and then to 2, where the second one goes in. There 2 is not greater than 2, so the loop ends with 12,34,567. With Grouping 30 the list holds only 3 and repeat is false, so after the separator at 4 the index passes the end of the list and the result is 1234,567.

Single-digit values have to give what they give now. With Grouping 3 the new loop visits 4 and then 1, giving 1,234,567. The present test fires when 6 and 3 digits are left, which are the same two places. In general, a repeated size g puts separators where a positive multiple of g digits remains on the right and at least one digit stands on the left, and this is exactly the condition in the present loop.

Callers who pass 10 or more will see a difference, and that is intended. Grouping 12 on "1234567890123" gives 1,234567890123 today, because 12 digits remain after the first one. Under the new reading the last group has one digit and the others two, so the integer part becomes 12,34,56,78,90,12,3. A caller who really wants groups of twelve digits loses that option, but such a request conflicts with the convention, and I consider it very unlikely in practice.

Both entry points need the same interpretation, and today each of them passes the same loose fields first to Refused and then to Body. If I parsed the grouping separately in each function, the two could drift apart. I therefore collect the five shared fields in a Layout, built by one template function, LayoutOf, because _knumberfmt and _kcurrencyfmt are unrelated types whose members have the same names. Refused and Body then take the Layout, and their parameter lists become much shorter.

The null check on fmt needs care in this arrangement. At present it stands first in the condition, and short-circuit evaluation protects the reads in the arguments of Refused. LayoutOf reads through the pointer before Refused is called, so the check has to become a separate return ahead of it. Callers do pass a null format and expect 0, so this order matters. In the currency function the length test on lpCurrencySymbol stays in front of Refused, and the conditions that lead to a refusal remain the same.

The other edge cases around the digits keep their treatment. An empty integer part still becomes "0" and never reaches the grouping step. A null thousand separator still means no grouping, because GroupDigits returns the digits untouched in that case. Grouping also works on the integer part after Split has rounded it, so a carry that adds a digit is grouped correctly: "99999.5" at 0 digits with Grouping 32 has the integer part 100000, which becomes 1,00,000. The fraction and its padding with zeros do not depend on the grouping at all.

Two comments need attention as well. The overview at the top should mention the shared fields and the group sizes. The comment above Number describes a function that returns false when refused and applies the grouping of fmt, which does not fit a struct holding a sign, a dot flag and two strings. Since the grouping types go in at that point, I give Number a description that matches its members.

Tests should pin down 32 and 30 on "1234567" through both entry points, and 32 on integer parts of exactly three, four, five and six digits, where an error in the loop bound would show up as a leading or missing separator. A few values with Grouping 0, 1 and 3 should confirm that the single-digit results are unchanged. The rounding case "99999.5" is worth including, and so is a null lpThousandSep together with Grouping 32, which must give plain digits.

@@ -2,6 +2,7 @@
 // KGetCurrencyFormat).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kclassic/kc_sys.h"
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Turns decimal text such as "-1234.5" into a grouped, rounded number or currency string without
-// going through floating point. Both entry points refuse unsupported input first, then Split
-// separates sign, integer and fraction digits and rounds them. Body rebuilds the digits with
-// separators, the entry point adds a sign or currency pattern around them, and Emit copies the
-// result out. A return of 0 means refused; otherwise it is the length without the NUL.
+// going through floating point. Both entry points collect the fields they share in a Layout and
+// refuse unsupported input, then Split separates sign, integer and fraction digits and rounds
+// them. Body rebuilds the digits with separators between the groups that the Grouping field asks
+// for, the entry point adds a sign or currency pattern around them, and Emit copies the result
+// out. A return of 0 means refused; otherwise it is the length without the NUL.
 constexpr size_t kMaxSeparator = 16;
 constexpr uint32_t kMaxFraction = 32;
 constexpr size_t kMaxValue = 132;
@@ -22,9 +24,46 @@
 // Null passes, as both separators and the currency symbol may be left out. The limit counts bytes.
 bool TooLong(const char* s) { return s && std::strlen(s) > kMaxSeparator; }
 
-// The digits of value, rounded to the asked fraction digits, with the
-// separators and grouping of fmt, between prefix and suffix (chosen by
-// the caller from the sign). Returns false when refused.
+// How the integer digits fall into groups. Each decimal digit of the Grouping field is a group
+// size, the first one for the group next to the decimal separator: 3 gives 1,234,567 and 32 gives
+// 12,34,567.
+struct Groups {
+  std::vector<size_t> sizes;
+  // Whether the last size goes on for the digits further left. A 0 in the field turns this off, so
+  // 30 gives 1234,567.
+  bool repeat = true;
+};
+
+Groups ParseGrouping(uint32_t grouping) {
+  Groups groups;
+  for (char c : std::to_string(grouping)) {
+    // Also covers a field of 0, which leaves no sizes and so asks for no separators.
+    if (c == '0') {
+      groups.repeat = false;
+      break;
+    }
+    groups.sizes.push_back(size_t(c - '0'));
+  }
+  return groups;
+}
+
+// The fields that number and currency formats have in common. The separators point into the
+// caller's format and may be null.
+struct Layout {
+  uint32_t digits;
+  uint32_t leadingZero;
+  Groups groups;
+  const char* decSep;
+  const char* thouSep;
+};
+
+template <typename Format>
+Layout LayoutOf(const Format& fmt) {
+  return {fmt.NumDigits, fmt.LeadingZero, ParseGrouping(fmt.Grouping), fmt.lpDecimalSep, fmt.lpThousandSep};
+}
+
+// The parts of a decimal text: its sign, its integer digits and its fraction, rounded to the asked
+// number of digits.
 struct Number {
   bool negative = false;
   // Stays set even when rounding leaves no fraction, and Body then still writes the decimal
@@ -75,22 +114,32 @@
   return n;
 }
 
-std::string Body(const Number& n, uint32_t digits, uint32_t grouping, const char* decSep, const char* thouSep) {
-  std::string s;
-  if (n.intPart.empty()) s = "0";
-  for (size_t i = 0; i < n.intPart.size(); ++i) {
-    s += n.intPart[i];
-    // Digits still to come on the right. With grouping 3, "1234567" gets a separator after the 1
-    // (6 left) and the 4 (3 left), giving 1,234,567.
-    size_t rest = n.intPart.size() - i - 1;
-    if (thouSep && grouping > 0 && rest > 0 && rest % grouping == 0) s += thouSep;
-  }
+// The integer digits with the separator between their groups.
+std::string GroupDigits(const std::string& digits, const Groups& groups, const char* separator) {
+  std::string s = digits;
+  if (!separator) return s;
+  // Walks from the right, where the sizes start. An insertion moves only the text behind pos, so
+  // the positions further left stay valid. With sizes 3 and 2, "1234567" gets a separator at 4 and
+  // at 2, giving 12,34,567.
+  size_t pos = s.size();
+  size_t next = 0;
+  while (next < groups.sizes.size() && pos > groups.sizes[next]) {
+    pos -= groups.sizes[next];
+    s.insert(pos, separator);
+    // Stays on the last size when that one repeats.
+    if (next + 1 < groups.sizes.size() || !groups.repeat) ++next;
+  }
+  return s;
+}
+
+std::string Body(const Number& n, const Layout& layout) {
+  std::string s = n.intPart.empty() ? "0" : GroupDigits(n.intPart, layout.groups, layout.thouSep);
   // Without a decimal separator the fraction is dropped altogether.
-  if (decSep && (digits > 0 || n.hasDot)) {
-    s += decSep;
+  if (layout.decSep && (layout.digits > 0 || n.hasDot)) {
+    s += layout.decSep;
     s += n.fraction;
     // Pads short fractions: "5" at 3 digits becomes "500".
-    if (n.fraction.size() < digits) s.append(digits - n.fraction.size(), '0');
+    if (n.fraction.size() < layout.digits) s.append(layout.digits - n.fraction.size(), '0');
   }
   return s;
 }
@@ -104,22 +153,22 @@
   return int(text.size());
 }
 
-bool Refused(unsigned long locale, const char* value, uint32_t digits, uint32_t leadingZero, const char* dec,
-             const char* thou, char* out, int size) {
+bool Refused(unsigned long locale, const char* value, const Layout& layout, char* out, int size) {
   // The null test on value must stay ahead of strlen. An output size below kMinOut is refused even
   // if the result would fit.
-  return locale != 0 || !value || !out || leadingZero != 1 || TooLong(dec) || TooLong(thou) ||
-         digits > kMaxFraction || std::strlen(value) > kMaxValue || size < kMinOut;
+  return locale != 0 || !value || !out || layout.leadingZero != 1 || TooLong(layout.decSep) ||
+         TooLong(layout.thouSep) || layout.digits > kMaxFraction || std::strlen(value) > kMaxValue ||
+         size < kMinOut;
 }
 
 } // namespace
 
 int KGetNumberFormat(unsigned long locale, const char* value, const _knumberfmt* fmt, char* out, int size) {
-  // fmt is tested first because the arguments to Refused read through it.
-  if (!fmt || Refused(locale, value, fmt->NumDigits, fmt->LeadingZero, fmt->lpDecimalSep, fmt->lpThousandSep, out,
-                      size))
-    return 0;
-  Number n = Split(value, fmt->NumDigits);
+  // fmt is tested first because LayoutOf reads through it.
+  if (!fmt) return 0;
+  const Layout layout = LayoutOf(*fmt);
+  if (Refused(locale, value, layout, out, size)) return 0;
+  Number n = Split(value, layout.digits);
   std::string before, after;
   if (n.negative) {
     // Prefix and suffix by NegativeOrder, so 1.1 appears as (1.1), -1.1, - 1.1, 1.1- or 1.1 -.
@@ -129,15 +178,14 @@
       after = kSigns[fmt->NegativeOrder][1];
     }
   }
-  return Emit(before + Body(n, fmt->NumDigits, fmt->Grouping, fmt->lpDecimalSep, fmt->lpThousandSep) + after, out,
-              size);
+  return Emit(before + Body(n, layout) + after, out, size);
 }
 
 int KGetCurrencyFormat(unsigned long locale, const char* value, const _kcurrencyfmt* fmt, char* out, int size) {
-  if (!fmt || TooLong(fmt->lpCurrencySymbol) ||
-      Refused(locale, value, fmt->NumDigits, fmt->LeadingZero, fmt->lpDecimalSep, fmt->lpThousandSep, out, size))
-    return 0;
-  Number n = Split(value, fmt->NumDigits);
+  if (!fmt) return 0;
+  const Layout layout = LayoutOf(*fmt);
+  if (TooLong(fmt->lpCurrencySymbol) || Refused(locale, value, layout, out, size)) return 0;
+  Number n = Split(value, layout.digits);
   // In the patterns, 'S' stands for the currency symbol.
   const char* pre = "";
   const char* post = "";
@@ -169,9 +217,7 @@
     }
     return s;
   };
-  return Emit(expand(pre) + Body(n, fmt->NumDigits, fmt->Grouping, fmt->lpDecimalSep, fmt->lpThousandSep) +
-                  expand(post),
-              out, size);
+  return Emit(expand(pre) + Body(n, layout) + expand(post), out, size);
 }
 
 } // namespace KCLASSIC
